The layout helper's tests for refused states must be able to notice a partly loaded state. Today, a state saved for another layout and a section cut short both store the lineweight switch the receiving helper already has, so the check on the switch passes whatever the loader does. The section without its end marker stores a scale of 2.0 that is never checked. No refusal test looks at the viewport table. Each of these tests, and the one for scales that are no number, should store a different active view, switch, scale and table, and check that none was taken over.

The refusal tests all promise that a state which is not accepted changes nothing in the helper. For that promise to be tested, each stored value has to differ from what the receiving helper holds, and the test has to look at that value afterwards. Going through the four tests, I find that only the active view index meets both conditions everywhere. The lineweight switch, the lineweight scale and the viewport table each fail at least one of them somewhere.

The clearest case is `ASectionCutShortLoadsNothing`. It makes the second view active on the fixture's helper, saves, goes back to the first view and then offers every shortened stream to that same helper. Nothing switches the lineweight display on before saving, so the stored switch is off, and the loop then expects `helper->lineweightDisplay()` to be false. That expectation holds whether the loader ignored the stored switch or copied it.

`StateOfAnotherLayoutIsRefusedAndChangesNothing` has the same flaw. The `other` helper gets its second view active and is saved at once, so its switch is off and its scale is still the initial 0.55. If a refused state were taken over, the index would show it, but the final check on the switch could not. The scale and the viewport table are not looked at in either test.

The two tests that write a section by hand are closer to what is needed. `LoadingWithoutTheEndMarkerAnswersFalse` writes index 1, switch 1 and scale 2.0, and its comment says that a field applied too early would be noticed. Yet no expectation reads the scale back, so for the scale the comment is wrong. Both this test and `AStoredScaleThatIsNoNumberIsRefused` write a null handle for the viewport table. That is also the value of a helper that was never linked, so even an added check of the table would prove nothing there.

Take a loader that stores the switch as soon as it has read it and only then finds that the stream ends. For a cut just behind the switch, the present test stores false over false and passes. With a saved state whose switch is on, the same faulty loader leaves `lineweightDisplay()` at true, and the round for that cut fails. Likewise, a loader that applies the scale before looking for the end marker turns 0.55 into 2.0. That goes unseen today, whereas comparing the scale with 0.55 catches it.

`StateRoundTrips` already prepares the kind of state I want: it links the views, makes index 1 active, turns the display on, sets the host scale to 0.75 and updates. I move those steps into a fixture function, `makeStateDistinct`, which takes the helper to prepare. The order stays as it is, with the update last, because the helper takes over the switch and the scale only while updating. The round trip then uses the same function, so the state the refusal tests offer is one whose four values are shown to come back when it is accepted.

The counterpart is `expectHelperUntouched`, which compares the fixture's helper with its starting values: first view active, display off, scale 0.55, no viewport table and its own layout. I prefer one function to repeating five expectations in four tests, because the present gaps come from each test choosing its own subset. The cost is that a failure is reported at a line inside the fixture. In the two loops `SCOPED_TRACE` still names the round, and in the other two tests the call happens once.

For the cut stream I could keep saving from the fixture's helper and reset it afterwards. Putting the index back is easy, but the switch and scale would need another update with other database and host values, and the remembered viewport table would have to be forgotten, for which the helper offers no operation. A second helper on the same layout avoids all that. It gets its own device and two views in the same order, as the round trip does for its restored helper, and the fixture's helper is never changed before the loop starts.

Switching the display on in the shared database does not disturb the fixture's helper, because that helper is not updated in these tests. Both helpers show the same two viewport records, so the record may point at the later helper's view for a while. None of the refusal checks reads that pointer, and the round trip already works with two helpers on the same records.

A refusal only says something if the same bytes would be accepted when whole. After the loop I therefore rewind the full stream, expect it to be restored, and check that the switch is on, the scale is 0.75 and the table is the database's. This also covers the case where the state could be refused for a reason unrelated to its length. I add an assertion that more than 4 bytes were saved, since the loop condition `cut + 4 < bytes.size()` would otherwise let a nearly empty stream pass with no round run at all.

In the hand-written sections I replace the null handle with the id of the database's viewport table. The order and types of the fields do not change, so the end marker is still the only fault in one test and the scale the only fault in the other. The checks that the wrapped device is not asked to load stay where they are, because they concern the device and not the values of the helper.

All of this rests on the loader reading its section whole before it changes anything, which is what the helper's header promises. The new expectations should therefore hold with the program as it stands, and they ask for nothing beyond that promise. No existing check gets weaker: the active view, the switch, the layout in the other-layout test and the scale in the test of scales that are no number are all still compared, now through the shared function.

@@ -160,6 +160,29 @@
         return pView;
     }
     void update() { helper->update(); }
+    // Gives a helper with two views an active view, a lineweight switch and scale and a viewport
+    // table that all differ from a new helper's, so that any of them shows when it is taken over.
+    void makeStateDistinct(OdGsModelLayoutHelperImpl* pHelper)
+    {
+        // Linking records the viewport table, which a new helper does not know.
+        pHelper->linkViews();
+        pHelper->makeViewActive(pHelper->viewAt(1));
+        pDb->setLineweightDisplay(true);
+        host.m_lineweightDisplayScale = 0.75;
+        // The update comes last, as the helper takes over the switch and the scale only while
+        // updating.
+        pHelper->update();
+    }
+    // The fixture's helper still holds the values it started with. This is for tests that neither
+    // link nor update it themselves.
+    void expectHelperUntouched()
+    {
+        EXPECT_EQ(helper->activeView().get(), firstView.get());
+        EXPECT_FALSE(helper->lineweightDisplay());
+        EXPECT_EQ(helper->lineweightDisplayScale(), 0.55);
+        EXPECT_TRUE(helper->viewportTableId().isNull());
+        EXPECT_EQ(helper->layoutId(), layoutId);
+    }
 
     bool bDeviceRegisteredHere = false;
     OdStaticRxObject<HandleDatabasePE> databasePE;
@@ -474,15 +497,8 @@
 
 TEST_F(ModelHelperTest, StateRoundTrips)
 {
-    helper->linkViews();
-    // Index 1, display on and scale 0.75 all differ from a new helper's values, so defaults cannot
-    // pass for a restored state.
-    helper->makeViewActive(secondView.get());
-    pDb->setLineweightDisplay(true);
-    host.m_lineweightDisplayScale = 0.75;
-    // The update is needed before saving, as the helper takes over the switch and the scale only
-    // while updating.
-    update();
+    // Defaults cannot pass for a restored state, as the saved values differ from them.
+    makeStateDistinct(helper);
     OdStreamBufPtr pStream = Streams::newStream();
     ASSERT_TRUE(helper->saveLayoutState(pStream));
 
@@ -505,29 +521,30 @@
     OdGsModelLayoutHelperImplPtr other = newHelper(newDevice(), &otherLayoutId);
     addView(other, activeId);
     addView(other, secondId);
-    // The saved index is 1 while the fixture's helper stands at 0, so a state wrongly taken over
+    // The saved values differ from those of the fixture's helper, so a state wrongly taken over
     // would show.
-    other->makeViewActive(other->viewAt(1));
+    makeStateDistinct(other);
     OdStreamBufPtr pStream = Streams::newStream();
     ASSERT_TRUE(other->saveLayoutState(pStream));
     pStream->rewind();
     EXPECT_FALSE(helper->restoreLayoutState(pStream));
-    EXPECT_EQ(helper->activeView().get(), firstView.get());
-    EXPECT_EQ(helper->layoutId(), layoutId);
-    EXPECT_FALSE(helper->lineweightDisplay());
+    expectHelperUntouched();
     // The refusal has to come before the wrapped device is asked to load anything.
     EXPECT_EQ(device->stateLoads, 0);
 }
 
 TEST_F(ModelHelperTest, ASectionCutShortLoadsNothing)
 {
-    helper->makeViewActive(secondView.get());
+    // The state comes from a second helper on the same layout. The fixture's helper keeps its
+    // first values, which makes a partly loaded state visible in every round of the loop.
+    OdGsModelLayoutHelperImplPtr source = newHelper(newDevice());
+    addView(source, activeId);
+    addView(source, secondId);
+    makeStateDistinct(source);
     OdStreamBufPtr pStream = Streams::newStream();
-    ASSERT_TRUE(helper->saveLayoutState(pStream));
+    ASSERT_TRUE(source->saveLayoutState(pStream));
     const std::vector<OdUInt8> bytes = Streams::bytesOf(pStream);
-    // Going back to the first view makes a partly loaded index 1 visible in every round of the
-    // loop.
-    helper->makeViewActive(firstView.get());
+    ASSERT_GT(bytes.size(), 4u);
     // Every cut before the end marker of the helper's section.
     for (std::size_t cut = 0; cut + 4 < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -535,9 +552,14 @@
         Streams::appendBytes(pShort, std::vector<OdUInt8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         pShort->rewind();
         EXPECT_FALSE(helper->restoreLayoutState(pShort));
-        EXPECT_EQ(helper->activeView().get(), firstView.get());
-        EXPECT_FALSE(helper->lineweightDisplay());
-    }
+        expectHelperUntouched();
+    }
+    // The same helper accepts the whole stream, so the cut was the only reason to refuse it.
+    pStream->rewind();
+    EXPECT_TRUE(helper->restoreLayoutState(pStream));
+    EXPECT_TRUE(helper->lineweightDisplay());
+    EXPECT_EQ(helper->lineweightDisplayScale(), 0.75);
+    EXPECT_EQ(helper->viewportTableId(), pDb->getViewportTableId());
 }
 
 TEST_F(ModelHelperTest, LoadingWithoutTheEndMarkerAnswersFalse)
@@ -547,19 +569,18 @@
     pWriter->writeSectionBegin(1);
     pWriter->writeDbHash(pDb);
     pWriter->writeHandle(layoutId.stub());
-    // Index 1, display on and scale 2.0 differ from what the helper holds, so a field applied too
-    // early would be noticed.
+    // Index 1, display on, scale 2.0 and the viewport table differ from what the helper holds, so
+    // a field applied too early would be noticed.
     pWriter->writeInt32D(1);
     pWriter->writeByteA(0);
     pWriter->writeByteA(1);
     pWriter->writeDouble(2.0);
-    pWriter->writeHandle(nullptr);
+    pWriter->writeHandle(pDb->getViewportTableId().stub());
     pWriter->writeInt32D(7);  // where the end marker belongs
     pWriter->writeSectionEnd();
     OdGsFilerPtr pReader = Streams::rawReaderOn(pStream);
     EXPECT_FALSE(helper->loadDeviceState(pReader));
-    EXPECT_EQ(helper->activeView().get(), firstView.get());
-    EXPECT_FALSE(helper->lineweightDisplay());
+    expectHelperUntouched();
     // With the helper's own section refused, the wrapped device's load must not start either.
     EXPECT_EQ(device->stateLoads, 0);
 }
@@ -581,13 +602,11 @@
         pWriter->writeByteA(0);
         pWriter->writeByteA(1);
         pWriter->writeDouble(scale);
-        pWriter->writeHandle(nullptr);
+        pWriter->writeHandle(pDb->getViewportTableId().stub());
         pWriter->writeSectionEnd();
         OdGsFilerPtr pReader = Streams::rawReaderOn(pStream);
         EXPECT_FALSE(helper->loadDeviceState(pReader));
-        EXPECT_EQ(helper->activeView().get(), firstView.get());
-        EXPECT_FALSE(helper->lineweightDisplay());
-        EXPECT_EQ(helper->lineweightDisplayScale(), 0.55);
+        expectHelperUntouched();
         EXPECT_EQ(device->stateLoads, 0);
     }
 }
